The side-by-side video labels its halves "shaky" and "steady" but gives no hint of when a picture occurs. Show the running time in the labelled halves, counted from the start of the output, so that viewers comparing the two can name the exact moment they mean.

When `labelled` is true, the `side` lambda in `make_graph` ends each chain with one `drawtext` step from `label`. That step draws a fixed word near the top left, with text a sixteenth of the height. Nothing in the chain depends on the time of the picture, so a still or a paused player shows the word "shaky" or "steady" and no position.

`drawtext` can expand `%{pts}` for every frame, so the filter graph can do this without any work per picture in C++. I add a second step next to `label`. Appending the time to the existing word is the obvious alternative, but at `h/16` the longer text can run out of a tall, narrow half. A separate line at the bottom left with `fontsize=h/24` leaves more room and keeps the word where it is. I give `y` as a fixed fraction of the height instead of deriving it from the text height, so the line cannot shift as the digits change.

The raw time stamp is not always the right number. `PictureFormat` has `zero_us`, the input time that becomes 0 in the output, and the sink probably subtracts it when writing. I therefore pass its negative as the offset of the expansion, in microseconds. For a picture at 61.5 seconds with `zero_us` at 0, the half shows only its word today and will also show 00:01:01.500. With `zero_us` at 1000000 the offset is `-1000000us` and the same picture shows 00:01:00.500.

The colons inside the expansion need two levels of escaping, because the graph parser and the option parser each remove one. Without `labelled`, a half gets neither the word nor the time, so a graph built without a usable font stays as plain as before. A test should build a labelled graph with a `zero_us` other than 0 and check that the bottom left area differs between two pictures of equal content but different times.

@@ -18,7 +18,8 @@
 namespace {
 
 // Makes a video that shows each frame twice, the picture as read on the left and the stabilised
-// one on the right. Each half is upright, even-sized and at most 1280 wide, and may carry a label.
+// one on the right. Each half is upright, even-sized and at most 1280 wide, and may carry a label
+// and the running time.
 // The constructor sizes the halves, builds an FFmpeg filter graph (two buffer sources, each
 // scaled, joined by hstack into a buffersink) and opens a MediaSink twice as wide. add_shaky
 // queues a reference from the reading thread. add_steady pairs it with the oldest queued one,
@@ -42,6 +43,16 @@
         throw video_io::OutputError("the pictures cannot be put side by side: " +
                                     av_reason(result));
     }
+}
+
+// A drawtext step that shows the time of each picture at the bottom left, in hours, minutes, seconds
+// and milliseconds since zero_us, with text a twenty-fourth of the height.
+std::string running_time(std::int64_t zero_us, int height) {
+    // The colons within %{} are escaped twice, for the parser of the graph and for that of the
+    // options. The offset is added to the time, hence the sign.
+    return ",drawtext=font=Sans:text=%{pts\\\\:hms\\\\:" + std::to_string(-zero_us) +
+           "us}:x=h/30:y=h*11/12:fontsize=h/24:fontcolor=white:box=1:boxcolor=black@0.5" +
+           ":boxborderw=" + std::to_string(height / 80);
 }
 
 // A drawtext step whose box sits a thirtieth of the height from the top left, with text a
@@ -121,10 +132,12 @@
                             std::to_string(side_height_) + ":in_range=" + range +
                             ":out_range=" + range + format;
     const auto side = [&](const char* text) {
-        return in + fit + (labelled ? label(text, side_height_) : "");
+        return in + fit +
+               (labelled ? label(text, side_height_) + running_time(format_.zero_us, side_height_)
+                         : "");
     };
-    // For example "buffer=…,scale=…,drawtext=…[l];buffer=…[r];[l][r]hstack,format=…,buffersink", a
-    // closed graph with no open inputs or outputs.
+    // For example "buffer=…,scale=…,drawtext=…,drawtext=…[l];buffer=…[r];[l][r]hstack,format=…,
+    // buffersink", a closed graph with no open inputs or outputs.
     const std::string description =
         side("shaky") + "[l];" + side("steady") + "[r];[l][r]hstack" + format + ",buffersink";
     AVFilterInOut* inputs = nullptr;
